The helpers of the menu reach test repeat themselves. The walk over the leaves spells out the same steps for a top entry and for a sub-entry: check the sector, then hold the pointer at its middle. The 15-unit distance beyond a ring's outer edge is written twice, and the test of a press outside moved rings builds the planet menu by hand although a helper already does almost the same. If one copy changes alone, the test can check one spot and point at another. Please state each of these once, keeping every check and failure message as it is.

The walk in `walk_every_leaf` handles an entry of the top ring and an entry of a sub-ring in the same way: it calls `expect_sector_clear` on the sector and then `held_px` at `middle_of` that sector. Today these two calls are written once with `*menu->menu` and `t`, and again with `*ring` and `j`. Around them, `item`, `ring`, `leaf`, `holder` and `index` are all kept side by side, and three of them are reassigned inside the branch. A reader has to confirm that `leaf`, `holder` and `index` still describe the same entry before trusting the final checks.

The second repetition matters more than its size suggests. `expect_sector_clear` tests the radius `ring.max_radius` plus 15, and `beyond` holds the pointer at `ring.max_radius` plus 15. These are meant to be the same distance, because the test promises that the place where the player crosses an entry is clear. Nothing ties the two literals together. If someone raises only the one in `beyond`, the pointer goes further out than the area that was checked, and the test still passes. I give the distance a single function, `crossing_radius`, and both places use it.

The third repetition is the opening of the planet menu. `open_planet_menu` constructs the interaction, calls `init`, passes the press to `pressed_at` and installs the menu as `current`. The test of a press outside moved rings does the same four things, with the pixel 972, 1060 instead of the planet's centre. I move the shared steps into `open_planet_menu_at`, which takes the window pixel, and let `open_planet_menu` work out the centre and call it. I use a second name rather than an overload or a default argument because `open_planet_menu` is also passed by name to `walk_every_leaf`, whose `Open` is a deduced template parameter. An overloaded name could not be deduced there, and a default argument would not apply when the function is called through a pointer.

For the walk I add `hold_over_entry`, which checks a sector and then holds the pointer at its middle. The walk starts with `holder` as the top ring and `index` as `t`. If that entry opens a ring, `holder` and `index` move on to the ring and `j`, and the same helper runs again. The leaf is then read once, from `holder->items[index]`, after the branch. I considered folding the crossing step at `beyond` into the helper as well, but it happens once per leaf and sits between the checks that `cleared` is 0 and then 1, so it reads better where it is.

Two orders shift slightly. The leaf is now looked up after the pointer has been held at its middle, not before. This is safe as long as pointing at an entry does not alter the ring's `items`, and it should not: hovering opens a ring or shows a popup, and a building menu is filled only when it takes its building. Also, the centre's pixel is computed before `init` instead of after it, but `pixel_of` is const and only reads the camera.

The failure texts need care, since they are how a failing case is located. With `t` at 2 and `j` at 1, the popup check today appends ", top entry 2, sub-entry 1" to the description of the case. The new `sub_where` builds that same text once, and the four places that spelled it out use it. The checks that print only `where` keep doing so. A top entry that is itself a leaf still reports ", sub-entry 0", as it does now.

The numbers do not move either. For the planet's top ring, whose outer edge is at 160 units, `expect_sector_clear` tests radius 175 and `beyond` points at 175, both before and after. The press at 972, 1060 reaches `pressed_at` with the same values and the same camera.

No new case is needed, because the file consists of tests and each assertion stays in place with the same operands. What deserves attention in review is that an empty ring still ends the loop before any sub-entry is indexed: the `leaves == 0` test comes before `index` becomes `j`.

@@ -71,12 +71,14 @@
   return "";
 }
 
-// The sector of entry i, from the inner edge to 15 units beyond the outer one, along both sides
-// and across.
+// Where the pointer is held to cross an entry of the ring: 15 units beyond the outer edge.
+double crossing_radius(const Menu& ring) { return static_cast<double>(ring.max_radius) + 15; }
+
+// The sector of entry i, from the inner edge to the crossing radius, along both sides and across.
 void expect_sector_clear(const RingLayout& layout, const Menu& ring, std::size_t i, const std::string& where) {
   double lo = static_cast<double>(i) * pi / 5 - ring.anchor_angle;
   std::vector<double> radii = {static_cast<double>(ring.min_radius), static_cast<double>(ring.max_radius),
-                               static_cast<double>(ring.max_radius) + 15};
+                               crossing_radius(ring)};
   for (int k = 0; k <= 8; ++k)
     for (double r : radii) {
       PositionF p = layout.pixel_at(lo + pi / 5 * k / 8, r);
@@ -92,17 +94,29 @@
 }
 
 PositionF beyond(const RingLayout& layout, const Menu& ring, std::size_t i) {
-  return layout.pixel_at(sector_middle(i, ring.anchor_angle), static_cast<double>(ring.max_radius) + 15);
-}
-
-// The planet menu as the dispatch opens it with a press at the planet's centre.
-PlanetMenuInteraction* open_planet_menu(ReachWorld& w) {
+  return layout.pixel_at(sector_middle(i, ring.anchor_angle), crossing_radius(ring));
+}
+
+// Checks that the sector of entry i is clear, then holds the pointer at its drawn middle.
+void hold_over_entry(ReachWorld& w, const RingLayout& layout, const Menu& ring, std::size_t i,
+                     const std::string& where) {
+  expect_sector_clear(layout, ring, i, where);
+  w.held_px(middle_of(layout, ring, i));
+}
+
+// The planet menu as the dispatch opens it with a press at a window pixel.
+PlanetMenuInteraction* open_planet_menu_at(ReachWorld& w, double x, double y) {
   auto* menu = new PlanetMenuInteraction(w.planet);
   menu->init(w.game);
-  auto [x, y] = w.screen.pixel_of(w.planet->position);
   menu->pressed_at(x, y, w.screen.camera_);
   w.screen.current = menu;
   return menu;
+}
+
+// The same with the press at the planet's centre.
+PlanetMenuInteraction* open_planet_menu(ReachWorld& w) {
+  auto [x, y] = w.screen.pixel_of(w.planet->position);
+  return open_planet_menu_at(w, x, y);
 }
 
 // Whether crossing the planet menu's leaf did what that leaf does.
@@ -133,30 +147,26 @@
       const RingLayout layout = menu->layout(w.screen.camera_);
       const std::string where = describe(c) + what + ", top entry " + std::to_string(t);
       ASSERT_EQ(menu->menu->items.size(), top_count) << where;
-      expect_sector_clear(layout, *menu->menu, t, where);
-      MenuItem* item = menu->menu->items[t];
-      w.held_px(middle_of(layout, *menu->menu, t));
-      Menu* ring = item->as_menu();
-      MenuLeaf* leaf = item->as_leaf();
+      const std::string sub_where = where + ", sub-entry " + std::to_string(j);
+      Menu* holder = menu->menu;
       std::size_t index = t;
-      Menu* holder = menu->menu;
-      if (ring != nullptr) {
+      hold_over_entry(w, layout, *holder, index, where);
+      if (Menu* ring = holder->items[index]->as_menu()) {
         ASSERT_EQ(menu->selected_menu, ring) << where;
         leaves = ring->items.size();
         if (leaves == 0) break;
-        expect_sector_clear(layout, *ring, j, where + ", sub-entry " + std::to_string(j));
-        leaf = ring->items[j]->as_leaf();
         holder = ring;
         index = j;
-        w.held_px(middle_of(layout, *ring, j));
+        hold_over_entry(w, layout, *holder, index, sub_where);
       }
+      MenuLeaf* leaf = holder->items[index]->as_leaf();
       ASSERT_NE(leaf, nullptr);
-      EXPECT_EQ(w.screen.popup, leaf->popup()) << where << ", sub-entry " << j;
+      EXPECT_EQ(w.screen.popup, leaf->popup()) << sub_where;
       const std::size_t orders_before = w.aster->orders.size();
       EXPECT_EQ(w.screen.cleared, 0) << where;
       w.held_px(beyond(layout, *holder, index));
-      EXPECT_EQ(w.screen.cleared, 1) << where << ", sub-entry " << j;
-      EXPECT_TRUE(did(w, leaf, orders_before)) << where << ", sub-entry " << j;
+      EXPECT_EQ(w.screen.cleared, 1) << sub_where;
+      EXPECT_TRUE(did(w, leaf, orders_before)) << sub_where;
     }
   }
 }
@@ -220,10 +230,7 @@
 // come in over the rings: the first motion does not act the leaf it happens to lie beyond.
 TEST(MenuReachLayout, APressOutsideMovedRingsActsNothingUntilThePointerComesIn) {
   ReachWorld w({6.0, 972, 1170});
-  auto* menu = new PlanetMenuInteraction(w.planet);
-  menu->init(w.game);
-  menu->pressed_at(972, 1060, w.screen.camera_);
-  w.screen.current = menu;
+  PlanetMenuInteraction* menu = open_planet_menu_at(w, 972, 1060);
   RingLayout layout = menu->layout(w.screen.camera_);
   EXPECT_FALSE(menu->armed);
   w.held_px(layout.pixel_at(sector_middle(0, pi), 400));  // out beyond the civic entry
